The threat search tests mostly check how many crossings are marked, not which ones. With two equal pockets, for example, a mark on the wrong crossing goes unnoticed. In the cases where a search captures, the capturing side is always Green, and no expected result is compared with what the game does when the same dot is pressed. Please make these tests check the exact marked crossings, cover captures by Red and captures of more than one dot, and compare one-dot threats with real presses for both sides. Keep the strength of the present checks.

The tests summarise the threat table through `CountMarks`, which walks one side's slot and returns how many entries are not zero. A count says that the right number of marks exists, but not that they stand on the right crossings. When it fails, it also says very little: the output is two integers, and whoever reads it has to print the table to learn which crossing is extra or missing.

The clearest gap is the tie between two pockets. That case expects a score of 1, the best dot at (10, 6) and a `ThreatCount` of 2. The second mark should be at (5, 6), but nothing says so. If the search marked (5, 7) by mistake, the score, the best dot and the count would all stay as expected and the case would pass.

So the helper should return the crossings themselves. I replace `CountMarks` with `Marked`, which returns an ordered set of `Crossing` values for one side. Comparing two sets checks the size and the members at once, and the test library prints both sets on failure. For the tie, the expected value becomes the set of (5, 6) and (10, 6), so a mark at (5, 7) fails and the message shows it.

The checks that read the value of a mark have to stay next to the sets, because the set only records that an entry is not zero. The pocket case still expects the value 2 at (5, 6), and the quiet crossing case still expects `kQuietMark` in both slots. In that last case the set for slot 1 also shows that the crossing marked beforehand is still there, and I check that its value is still 7.

One count cannot become an exact set honestly. The depth-2 search run alone marks (5, 6) and the dots tried before it, and the exact list depends on the order of the search and on which crossings it skips as already marked. I keep that check as "more than one", now on the size of the set, and add that Red's slot stays empty. Spelling the list out would tie the test to search details that its comment describes only loosely.

The second gap is the side. The cases that capture call `SearchThreats` with side 2, and side 1 appears only where nothing can be captured. A reply searches for both sides on one `ReplyState`, so I add a case with Green's pocket around (5, 5) and Red's pocket around (10, 10). Searching for Green and then for Red on the same state should leave (5, 6) in slot 2, (10, 11) in slot 1 and a `ThreatCount` of 2. A search that wrote to the wrong slot, or wiped the other side's marks, would fail there.

The third gap is worth. In the tie both pockets hold one dot, so a search that always kept the last capturing crossing would pass. I add a position where the earlier pocket holds Red's (5, 5) and (6, 5) and the later one holds only (10, 5). The expected score is 2 and the best dot is (5, 6), although (10, 6) comes later in scan order. Both crossings must still be marked, since a smaller capture is a threat too.

Hand-written expectations can share a mistake with the person who writes them, so I also want an independent source. The search places its trial dots on its own copy of the position, and that copy is meant to give the same answers as the game's capture code. The test `Game` already places dots through the window's mouse handler. It is therefore natural to press a dot on every empty crossing, count the newly captured dots on the board, and put the saved state back.

`CapturesByPresses` does this for one side. It counts board cells holding the captured code of the other colour before and after each press, and records the crossing when the count grows. It walks columns first and then rows, and on equal captures it keeps the later crossing, which is the rule `SearchThreats` documents for its best dot. I count cells instead of reading the game's capture counters, so the comparison does not depend on when those counters are refreshed in editing mode.

I restrict this comparison to one-dot searches. At greater depth the last level skips crossings that are already marked, so the set of marks depends on the order in which sequences are tried, and a plain enumeration by presses would not produce the same set. At depth 1 on a fresh `ReplyState` nothing is marked beforehand, and the marks should be exactly the crossings where one press captures.

The positions are chosen so that each one asks something different. In the shared wall, one dot at (6, 5) closes two pockets and takes two dots. In the wide pocket, both (4, 5) and (5, 5) close a ring around Red's two dots. Each is worth 2, so the best dot is (5, 5). At the top edge, Green's (4, 1) and (5, 2) leave (5, 1) free to escape off the field, so neither side has a threat and the search returns `kNoScore`.

The most useful position is the one where each side's wall is the other's prey. Red's (7, 7), (8, 8) and (6, 8) surround Green's (7, 8) except at (7, 9), while Green's (7, 8), (8, 7) and (9, 8) surround Red's (8, 8) except at (8, 9). Red captures only at (7, 9) and Green only at (8, 9), so confusing the two colours anywhere would show at once.

I write the expected crossings into each position as well, and check the presses against them before checking the search against the presses. Without that, a helper that never found a capture could agree with a search that never marked anything. With both, a failure also shows which side is wrong: a mismatch in the first comparison points at the game or at the expectation, and a mismatch in the later ones points at the search.

A few details need care. The press helper leaves the menu in editing mode, so the test calls `HumanPlays` before it takes the thinking copy. The position must also be unchanged after each search, which `SamePosition` checks for every position and side compared with presses. In the case where the reply is not busy, I add that neither slot holds a mark, which belongs with the result 0 and a `ThreatCount` of 0.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "computer/reply_choice.h"
 #include "computer/threats.h"
@@ -14,11 +16,53 @@
 using testing::Game;
 using testing::NewReply;
 
-int CountMarks(const ReplyState& rs, int side) {
+using Crossings = std::set<Crossing>;
+
+// The crossings where the slot of `side` holds a mark.
+Crossings Marked(const ReplyState& rs, int side) {
+    Crossings marked;
+    for (int c = 0; c < kTableSize; ++c)
+        for (int r = 0; r < kTableSize; ++r)
+            if (rs.ThreatTable[c][r][side] != 0) marked.emplace(c, r);
+    return marked;
+}
+
+int CountCells(const GameState& s, Cell code) {
     int n = 0;
-    for (int c = 0; c < kTableSize; ++c)
-        for (int r = 0; r < kTableSize; ++r) n += rs.ThreatTable[c][r][side] != 0;
+    for (int c = 1; c <= s.FieldCols; ++c)
+        for (int r = 1; r <= s.FieldRows; ++r) n += s.Board[c][r] == code;
     return n;
+}
+
+// What the game itself answers to one more dot of a side.
+struct OneDotCaptures {
+    Crossings cells;          // where the dot captures
+    int best = kNoScore;      // the most dots it takes
+    Crossing bestCell{0, 0};  // where it takes them, the last in scan order
+};
+
+// Presses a dot of `side` on every empty crossing in turn, each time from
+// the same position; leaves the position as it was, in editing mode.
+OneDotCaptures CapturesByPresses(Game& g, int side) {
+    const Cell prey = side == 1 ? CellGreenCaptured : CellRedCaptured;
+    const GameState before = g.s;
+    const int already = CountCells(before, prey);
+    OneDotCaptures found;
+    for (int c = 1; c <= before.FieldCols; ++c) {
+        for (int r = 1; r <= before.FieldRows; ++r) {
+            if (before.Board[c][r] != CellEmpty) continue;
+            g.Edit(side, {{c, r}});
+            const int taken = CountCells(g.s, prey) - already;
+            g.s = before;
+            if (taken <= 0) continue;
+            found.cells.emplace(c, r);
+            if (taken >= found.best) {
+                found.best = taken;
+                found.bestCell = {c, r};
+            }
+        }
+    }
+    return found;
 }
 
 // Green's three dots around Red's (5, 5), Red's far dot last: Green's one
@@ -47,7 +91,8 @@
             EXPECT_EQ((Crossing{rs->BestCol, rs->BestRow}), (Crossing{77, 78}));
             EXPECT_EQ(rs->ThreatCount, 0);
             EXPECT_FALSE(rs->AnyThreat);
-            EXPECT_EQ(CountMarks(*rs, 1) + CountMarks(*rs, 2), 0);
+            EXPECT_EQ(Marked(*rs, 1), Crossings{});
+            EXPECT_EQ(Marked(*rs, 2), Crossings{});
             EXPECT_TRUE(testing::SamePosition(s, g.ThinkingCopy()));
         }
     }
@@ -60,8 +105,8 @@
     EXPECT_EQ(SearchThreats(s, *rs, 1, 1, 2), 1);
     EXPECT_EQ((Crossing{rs->BestCol, rs->BestRow}), (Crossing{5, 6}));
     EXPECT_EQ(rs->ThreatTable[5][6][2], 2);
-    EXPECT_EQ(CountMarks(*rs, 2), 1);
-    EXPECT_EQ(CountMarks(*rs, 1), 0);
+    EXPECT_EQ(Marked(*rs, 2), (Crossings{{5, 6}}));
+    EXPECT_EQ(Marked(*rs, 1), Crossings{});
     EXPECT_EQ(rs->ThreatCount, 1);
     EXPECT_TRUE(rs->AnyThreat);
     EXPECT_TRUE(rs->Found);
@@ -79,6 +124,81 @@
     EXPECT_EQ(SearchThreats(s, *rs, 1, 1, 2), 1);
     EXPECT_EQ((Crossing{rs->BestCol, rs->BestRow}), (Crossing{10, 6}));
     EXPECT_EQ(rs->ThreatCount, 2);
+    EXPECT_EQ(Marked(*rs, 2), (Crossings{{5, 6}, {10, 6}}));
+}
+
+// The earlier pocket holds two dots, the later one a single dot.
+TEST(SearchThreats, ALargerCaptureBeatsALaterCrossing) {
+    Game g;
+    g.Edit(2, {{4, 5}, {5, 4}, {6, 4}, {7, 5}, {6, 6}, {9, 5}, {10, 4}, {11, 5}});
+    g.Edit(1, {{5, 5}, {6, 5}, {10, 5}});
+    g.HumanPlays(1);
+    GameState s = g.ThinkingCopy();
+    auto rs = NewReply(s);
+    EXPECT_EQ(SearchThreats(s, *rs, 1, 1, 2), 2);
+    EXPECT_EQ((Crossing{rs->BestCol, rs->BestRow}), (Crossing{5, 6}));
+    EXPECT_EQ(Marked(*rs, 2), (Crossings{{5, 6}, {10, 6}}));
+}
+
+// Both sides searched on one reply state, as a reply does it.
+TEST(SearchThreats, EachSideMarksItsOwnSlot) {
+    Game g = ThreeDotPocket();
+    g.Edit(1, {{9, 10}, {10, 9}, {11, 10}});
+    g.Edit(2, {{10, 10}});
+    g.HumanPlays(1);
+    GameState s = g.ThinkingCopy();
+    auto rs = NewReply(s);
+    EXPECT_EQ(SearchThreats(s, *rs, 1, 1, 2), 1);
+    EXPECT_EQ((Crossing{rs->BestCol, rs->BestRow}), (Crossing{5, 6}));
+    EXPECT_EQ(SearchThreats(s, *rs, 1, 1, 1), 1);
+    EXPECT_EQ((Crossing{rs->BestCol, rs->BestRow}), (Crossing{10, 11}));
+    EXPECT_EQ(Marked(*rs, 1), (Crossings{{10, 11}}));
+    EXPECT_EQ(Marked(*rs, 2), (Crossings{{5, 6}}));
+    EXPECT_EQ(rs->ThreatCount, 2);
+}
+
+// The search's own position must answer a dot as the game answers a press.
+TEST(SearchThreats, OneDotMarksAreTheCapturesOfRealPresses) {
+    struct OneDotPosition {
+        const char* name;
+        std::vector<Crossing> red, green;
+        Crossings byRed, byGreen;  // where one dot of the side captures
+    };
+    const std::vector<OneDotPosition> positions = {
+        {"shared wall", {{5, 5}, {7, 5}}, {{4, 5}, {5, 4}, {5, 6}, {7, 4}, {7, 6}, {8, 5}}, {}, {{6, 5}}},
+        {"wide pocket",
+         {{5, 4}, {6, 5}},
+         {{4, 4}, {5, 3}, {6, 3}, {7, 4}, {7, 5}, {6, 6}, {5, 6}},
+         {},
+         {{4, 5}, {5, 5}}},
+        {"each wall the other's prey",
+         {{7, 7}, {8, 8}, {6, 8}},
+         {{7, 8}, {8, 7}, {9, 8}},
+         {{7, 9}},
+         {{8, 9}}},
+        {"open at the edge", {{5, 1}}, {{4, 1}, {5, 2}}, {}, {}},
+    };
+    for (const OneDotPosition& p : positions) {
+        Game g;
+        for (const Crossing& dot : p.red) g.Edit(1, {dot});
+        for (const Crossing& dot : p.green) g.Edit(2, {dot});
+        for (const int side : {1, 2}) {
+            SCOPED_TRACE(std::string(p.name) + ", side " + std::to_string(side));
+            const OneDotCaptures pressed = CapturesByPresses(g, side);
+            EXPECT_EQ(pressed.cells, side == 1 ? p.byRed : p.byGreen);
+
+            g.HumanPlays(1);
+            GameState s = g.ThinkingCopy();
+            auto rs = NewReply(s);
+            EXPECT_EQ(SearchThreats(s, *rs, 1, 1, side), pressed.best);
+            EXPECT_EQ(Marked(*rs, side), pressed.cells);
+            EXPECT_EQ(Marked(*rs, 3 - side), Crossings{});
+            if (!pressed.cells.empty()) {
+                EXPECT_EQ((Crossing{rs->BestCol, rs->BestRow}), pressed.bestCell);
+            }
+            EXPECT_TRUE(testing::SamePosition(s, g.ThinkingCopy()));
+        }
+    }
 }
 
 // The computer's depth-2 search after its depth-1 search: the capturing
@@ -91,13 +211,14 @@
     ASSERT_EQ(SearchThreats(s, *rs, 1, 1, 2), 1);
     EXPECT_EQ(SearchThreats(s, *rs, 2, 2, 2), kNoScore);
     EXPECT_EQ(rs->ThreatCount, 1);
-    EXPECT_EQ(CountMarks(*rs, 2), 1);
+    EXPECT_EQ(Marked(*rs, 2), (Crossings{{5, 6}}));
 
     // Alone, the depth-2 search marks (5, 6) and every dot before it.
     auto alone = NewReply(s);
     EXPECT_EQ(SearchThreats(s, *alone, 2, 2, 2), 1);
     EXPECT_EQ(alone->ThreatTable[5][6][2], 2);
-    EXPECT_GT(CountMarks(*alone, 2), 1);
+    EXPECT_GT(Marked(*alone, 2).size(), 1u);
+    EXPECT_EQ(Marked(*alone, 1), Crossings{});
 }
 
 TEST(SearchThreats, ThreeDotSequencesAreFoundAtDepthThree) {
@@ -109,7 +230,8 @@
     auto rs = NewReply(s);
     EXPECT_EQ(SearchThreats(s, *rs, 3, 3, 2), 2);
     for (const auto& [c, r] : {Crossing{4, 6}, {6, 6}, {5, 7}}) EXPECT_EQ(rs->ThreatTable[c][r][2], 2);
-    EXPECT_EQ(CountMarks(*rs, 2), 3);
+    EXPECT_EQ(Marked(*rs, 2), (Crossings{{4, 6}, {5, 7}, {6, 6}}));
+    EXPECT_EQ(Marked(*rs, 1), Crossings{});
 }
 
 TEST(SearchThreats, ReturnsAtOnceWhenTheReplyIsNoLongerBusy) {
@@ -118,6 +240,8 @@
     s.ComputerBusy = 0;
     auto rs = NewReply(s);
     EXPECT_EQ(SearchThreats(s, *rs, 2, 2, 2), 0);
+    EXPECT_EQ(Marked(*rs, 1), Crossings{});
+    EXPECT_EQ(Marked(*rs, 2), Crossings{});
     EXPECT_EQ(rs->ThreatCount, 0);
 }
 
@@ -147,8 +271,8 @@
     // Slots that had no mark stay empty.
     EXPECT_EQ(label(9, 9, 1), 0);
     EXPECT_EQ(label(11, 11, 2), 0);
-    EXPECT_EQ(CountMarks(*rs, 2), 4);
-    EXPECT_EQ(CountMarks(*rs, 1), 2);
+    EXPECT_EQ(Marked(*rs, 2), (Crossings{{5, 6}, {8, 3}, {9, 9}, {10, 10}}));
+    EXPECT_EQ(Marked(*rs, 1), (Crossings{{5, 6}, {11, 11}}));
     // Labels are chain numbers not handed out to placed dots.
     std::set<int> placed;
     for (int c = 1; c <= s.FieldCols; ++c)
@@ -168,7 +292,10 @@
     EXPECT_TRUE(rs->Found);
     EXPECT_EQ(rs->ThreatTable[left][top + 1][1], kQuietMark);
     EXPECT_EQ(rs->ThreatTable[left][top + 1][2], kQuietMark);
-    EXPECT_EQ(CountMarks(*rs, 2), 1);
+    EXPECT_EQ(Marked(*rs, 2), (Crossings{{left, top + 1}}));
+    // The mark that was there before stays as it was.
+    EXPECT_EQ(rs->ThreatTable[left][top][1], 7);
+    EXPECT_EQ(Marked(*rs, 1), (Crossings{{left, top}, {left, top + 1}}));
 }
 
 TEST(MarkQuietCrossing, MarksNothingWhenEveryEmptyCrossingIsMarked) {
